When the program under measurement crashes or exits by itself partway through a round, the benchmark does not notice. It keeps sampling the dead process until the window closes, times the server's stop as if the program were still connected, and reports the result as ordinary figures. Such a round should end promptly. Its console line and its player count's result should say that the program ended, when and how, with the last line of its log if there is one. Per-pane figures should be left out when a demo round gave no figures to compare against.

The sampling loop in `runRound` runs while `program.state()` is `QProcess::Running`, and each turn starts with `QThread::msleep(kSampleMs)`. On its face that condition looks like a check for a program that has ended, but it does not work as one. A `QProcess` updates its state when it handles the notification of its child's end, and that happens either in an event loop or inside one of its own wait functions. This loop uses neither, so `state()` keeps answering `Running` long after the child is dead.

The consequences go beyond wasted time. Once the program is gone, each turn still takes a sample with `rssMib(pid)`, which probably reads 0 for a process that has ended and has not been reaped. Unless another exit applies, the loop goes on until `sample.ms >= windowMs()`, which is 130 s by default. The line after the loop then asks the same stale state, gets `Running` again, and times `stopMs(*server)`. That figure is meant to be the stop with the program connected, yet no program is connected any more.

Take a program that exits at once with code 1 and writes nothing. Under the present lines `waitForStarted` succeeds, the loop samples a dead process for 130 s, and the server's stop is then recorded in `stopProgramMs`. The round most likely counts as good, so its numbers go into the medians. Under the new lines the first wait returns as soon as the exit is seen, and the round carries the text "the program ended by itself after 0 s, with exit code 1".

Now take a program that crashes 12 s into the second round of 100 players, with some last message in its log. Today the console shows the usual line of figures for that round, and nothing says that the process died. With the change the console line reads "round 2, 100 players: the program ended by itself after 12 s, on a signal; its log ends: ..." followed by the load. The benchmark entry for 100 players becomes an error that starts with "round 2: " and carries the same explanation.

The smallest correct fix for detection is to spend the sampling second in `program.waitForFinished(int(kSampleMs))` instead of in a sleep. It blocks for up to the same second while the program lives, so the sampling pace stays as it is, and it returns true as soon as the child ends. I break out there before a `Sample` is built, so no reading of a dead process joins the samples. The `while` condition stays, because `waitForFinished` also returns false for a process that is already known to be finished.

I consider two other ways to detect the end. Calling `kill(pid, 0)` does not help, because it also succeeds for a child that has ended and has not been reaped. Treating a resident size of 0 as death would rest on a side effect, would say nothing about how the program ended, and would confuse a failed read with a crash. `QProcess` already knows the exit status once it is allowed to look, so asking it is both simpler and more informative.

After the loop, `state()` can now be trusted. If the program is not running, I store the explanation, kill the server and return, leaving `ok` at false. There is no point in timing a graceful stop of that server, since the figure it would produce belongs to a different situation. In the other case the program was running at its last wait, so the conditional around `stopMs` loses its purpose and the call stands alone.

The explanation needs a place to live, so `Round` gains the string `ended`, which is empty for every round whose program was not seen to end. I keep `ok` beside it, because `ok` also covers servers that do not start, and those already have their own message. A small function, `endedText`, builds the text. For `CrashExit` it says only "on a signal" and gives no number, because Qt documents `exitCode()` as valid only for a normal exit. It adds the last line of the log because the log file sits in the round's `home` folder, which probably disappears with the round. An empty or unreadable log simply adds nothing.

In `allRounds` I want one line per round, as now. A round with `ended` set prints its reason and the load, because the shown, painted and stop figures would mostly be unset values that look like measurements. All other rounds print exactly the line they print today. The existing `if (round.ok)` already keeps `runStopPeers` from running for the failed round, which saves growing two more servers for a count that cannot be reported.

`BM_PlayerScene` already refuses a count when any of its rounds is not `ok`, but its message says that something did not start, which would be wrong here. I therefore look for a round with `ended` first and report that one, with its number. The check for rounds that never started follows unchanged. I do not take medians over the surviving rounds, because the existing rule is that one bad round disqualifies the count, and a program that crashes one time in three deserves to be seen.

The larger counts also depend on the demo scene. The per-pane block only checks that `demo.size()` equals `rounds.size()`, and a failed round is still pushed into the vector, so that check passes even when a demo round has no figures. The per-pane values would then probably be taken against zeros and come out too high. I add the condition that every demo round is `ok`, and the two figures are left out otherwise. The count's own figures are still reported, because they do not need the demo.

Worth pinning down is a run against a program that exits immediately. Its rounds should finish promptly, the console should name the exit code, and the entry for 2 players should be an error instead of a row of counters. A second check is a program killed by a signal partway through, which should give "on a signal" and a time near the kill. A healthy program should produce the same lines and counters as before. The comment at the head also needs a few words on rounds that end this way.

@@ -30,6 +30,9 @@
 //                     the program connected, with the stand-in, with no client
 //   capped            1 when the program outgrew PLAYER_SCENE_RSS_CAP_MIB and was stopped
 //   load_1min         load average at the end
+// A round whose program ends by itself (a crash, say) gives no figures: its count is reported
+// as an error that tells how the program ended. When a demo scene's round gave no figures, the
+// other counts are given without rss_per_pane_mib and gui_cpu_per_pane_ms.
 //   build/bin/bench_player_scene
 // PLAYER_SCENE_SECONDS bounds each program round (default 130); PLAYER_SCENE_COUNTS chooses
 // the player counts (default "2,8,100,2500"; 2 is always measured, as the others are read
@@ -159,8 +162,27 @@
     double stopStandInMs = -1;
     double stopNoClientMs = -1;
     bool capped = false;
+    // How the program ended by itself while it was sampled; empty when it did not.
+    std::string ended;
     bool ok = false;
 };
+
+// How a program that nobody stopped ended, ms after its start, with the last line of its log
+// (the log itself goes with the round's folder).
+std::string endedText(const QProcess& program, qint64 ms, const QString& logPath) {
+    std::string text = "the program ended by itself after " + std::to_string(ms / 1000) + " s, ";
+    if (program.exitStatus() == QProcess::CrashExit)
+        text += "on a signal";
+    else
+        text += "with exit code " + std::to_string(program.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const QByteArray lastLine = log.readAll().trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        text += "; its log ends: " + lastLine.toStdString();
+    return text;
+}
 
 // Adds players at the server until it has count of them, and waits for its answer about the
 // last one: the scene is whole before any client connects.
@@ -248,7 +270,10 @@
     QFile probe(probePath);
     QByteArray probeText;
     while (program.state() == QProcess::Running) {
-        QThread::msleep(kSampleMs);
+        // A wait, not a sleep: without an event loop the QProcess learns of its program's end
+        // only while it waits for it.
+        if (program.waitForFinished(int(kSampleMs)))
+            break;
         Sample sample;
         sample.ms = clock.elapsed();
         sample.rss = rssMib(pid);
@@ -287,8 +312,14 @@
         if (sample.ms >= windowMs())
             break;
     }
+    if (program.state() != QProcess::Running) {
+        round.ended = endedText(program, clock.elapsed(),
+                                home.filePath(QStringLiteral("program.log")));
+        server->kill();
+        return round;
+    }
     // The server stopped as the operator's program is still connected to it.
-    round.stopProgramMs = program.state() == QProcess::Running ? stopMs(*server) : -1;
+    round.stopProgramMs = stopMs(*server);
     program.terminate();
     if (!program.waitForFinished(20000))
         program.kill();
@@ -337,12 +368,16 @@
                 Round round = runRound(players);
                 if (round.ok)
                     runStopPeers(players, round);
-                std::fprintf(stderr,
-                             "round %d, %d players: shown %.1f s, %g panes, stall %.0f ms, "
-                             "painted %.0f ms, stop %.0f/%.0f/%.0f ms, load %.1f\n",
-                             r + 1, players, round.allShownS, round.panes, round.buildStallMs,
-                             round.paintedMs, round.stopProgramMs, round.stopStandInMs,
-                             round.stopNoClientMs, loadAverage());
+                if (!round.ended.empty())
+                    std::fprintf(stderr, "round %d, %d players: %s, load %.1f\n", r + 1, players,
+                                 round.ended.c_str(), loadAverage());
+                else
+                    std::fprintf(stderr,
+                                 "round %d, %d players: shown %.1f s, %g panes, stall %.0f ms, "
+                                 "painted %.0f ms, stop %.0f/%.0f/%.0f ms, load %.1f\n",
+                                 r + 1, players, round.allShownS, round.panes, round.buildStallMs,
+                                 round.paintedMs, round.stopProgramMs, round.stopStandInMs,
+                                 round.stopNoClientMs, loadAverage());
                 rounds[players].push_back(round);
             }
     }
@@ -359,6 +394,15 @@
     for (auto _ : state) {
     }
     const std::vector<Round>& rounds = allRounds()[players];
+    const auto endedRound = std::find_if(rounds.begin(), rounds.end(), [](const Round& round) {
+        return !round.ended.empty();
+    });
+    if (endedRound != rounds.end()) {
+        const std::string error = "round " + std::to_string(endedRound - rounds.begin() + 1) +
+                                  ": " + endedRound->ended;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (rounds.empty() ||
         std::any_of(rounds.begin(), rounds.end(), [](const Round& round) { return !round.ok; })) {
         state.SkipWithError("the server, its scene or the program did not start");
@@ -393,9 +437,12 @@
                 spans.push_back(round.paintedMs - round.connectedMs);
         figures["connect_to_painted_ms"] = spans.empty() ? -1 : median(spans);
     }
-    // Per pane beyond the demo scene of the same round.
+    // Per pane beyond the demo scene of the same round; left out when a demo round gave no
+    // figures to read the others against.
     const std::vector<Round>& demo = allRounds()[kDemoPlayers];
-    if (players > kDemoPlayers && demo.size() == rounds.size()) {
+    const bool demoWhole =
+        std::all_of(demo.begin(), demo.end(), [](const Round& round) { return round.ok; });
+    if (players > kDemoPlayers && demoWhole && demo.size() == rounds.size()) {
         std::vector<double> rssPerPane;
         std::vector<double> cpuPerPane;
         for (size_t i = 0; i < rounds.size(); ++i) {
